Dark tower colours lose their hue on the banner: a deep blue whose luminance is below 0.12 gets plain black cloth, so the banner no longer shows which tower it belongs to. Such colours should give a dark but recognisable cloth, while bright colours keep today's shade.

The banner cloth comes from `darker(color, 0.12f)`, converted to sRGB and painted into the tower's banner texture. `darker` lowers the luminance by an absolute amount and stops at 0, which it does by scaling the channels. A fixed drop of 0.12 is mild for a bright colour, but it takes everything from a colour whose luminance is 0.12 or less. The material's base colour is white, so nothing later puts the hue back and the cloth stays black.

Pure blue, linear (0, 0, 1), shows the problem. With the usual linear weights, which `darker` probably uses, its luminance is about 0.07, so the present line yields (0, 0, 0). If the cloth never falls below half of the tower colour, the result is (0, 0, 0.5), which is clearly blue. White has luminance 1 and becomes 0.88 per channel. That is brighter than half, so white keeps exactly the shade it has now.

I put this into a small helper, `banner_cloth`, which computes both the usual shade and the halved colour and returns the brighter one. A smaller constant than 0.12 would only move the cut-off and would also change every bright banner. Computing the luminance here to limit the drop would repeat weights that belong to `darker`. Both candidates are the same colour with its channels scaled by one factor, so comparing their channel sums is enough to find the brighter one, and the hue is the same either way.

The limit takes effect where a drop of 0.12 is more than half of the luminance, so below about 0.24. Colours between 0.12 and 0.24 are not black today, but their cloth becomes somewhat lighter: pure red goes from a factor of about 0.44 to 0.5. There is no jump, because the two shades meet at the crossover. A black tower colour still gives black cloth, as it has no hue to keep. A test should pin down that a dark blue accent gets a banner texture with blue in it, and that a bright colour's texture matches the one painted from `darker(color, 0.12f)`.

@@ -57,6 +57,17 @@
 Color with_alpha(Color c, float a) {
   c.a = a;
   return c;
+}
+
+// The tower's colour a little darker, for its banner. darker takes a fixed amount of luminance,
+// which would turn a dark colour black, so the cloth keeps at least half of the colour.
+Color banner_cloth(Color c) {
+  const Color shade = darker(c, 0.12f);
+  const Color half = c.scaled_rgb(0.5f);
+  // Both are c with its channels scaled by one factor, so the larger sum is the brighter one.
+  const float shade_sum = shade.r + shade.g + shade.b;
+  const float half_sum = half.r + half.g + half.b;
+  return shade_sum > half_sum ? shade : half;
 }
 
 StandardMaterial glow(Color base, Color emissive) {
@@ -158,7 +169,7 @@
 
   // The cloth colour is painted into a texture made for this tower, from sRGB components, so the
   // base colour stays white and does not tint it a second time.
-  const auto cloth = darker(color, 0.12f).to_srgba();
+  const auto cloth = banner_cloth(color).to_srgba();
   StandardMaterial banner = plain(Color::white(), 0.95f);
   banner.base_color_texture = stores.images.add(textures::banner_texture({cloth[0], cloth[1], cloth[2]}));
   banner.double_sided = true;
